The benchmark program should say so when it cannot measure what it claims to. Today the start-up benchmarks ignore a temporary folder that cannot be made, an outline that cannot be written, and a working folder that cannot be entered. If the game opens a message box during start-up, the run waits for someone to close it. The outline-reading benchmark never checks that the sample was read back, and mistyped command-line options are silently ignored. Each of these cases should end promptly with an error naming the cause, because otherwise the run hangs or its timings mislead.

The start-up benchmarks share `StartUp`, which builds a program folder in a `QTemporaryDir`, writes the default outline into it and makes it the current folder. None of those steps is checked. The only check comes after the board has been painted, where `OutlineLoaded != 1` leads to `SkipWithError` with a fixed text. By then the real cause is lost, and in some cases the check is probably never reached.

The worst case is the message box. The game reports a file that is missing or damaged through the `MessageBoxes` service, whose real implementation is modal. With the offscreen platform nobody can press OK, so a failed load inside `LoadINI` most likely blocks there, before the check on `OutlineLoaded`. The service layer exists so that tests can put fakes in its slots and never block, and a benchmark has the same need.

I therefore add a small `MessageBoxes` implementation that keeps each text instead of showing it. It installs itself when constructed and puts the previous pointer back when destroyed, so every way out of `StartUp` restores the slot. I prefer this to `RestoreDefaultServices`, which would reset every service when I changed only one. For `AskYesNo` it returns false, because No is the default answer of that box.

A folder that cannot be created shows what the missing checks cost. `QTemporaryDir::path()` is then empty, and a `QDir` on an empty path means the current folder, so `mkpath` today creates a stray `Examples` directory wherever the program was started. `SetProgramFolder` with an empty text then restores the real program folder, so the benchmark may time some other outline or none. With the new lines, `isValid()` is tested first and the benchmark is skipped with the text of `errorString()`, before anything is written.

The outline comes next. If `mkpath` or `WriteBytes` returns false, the benchmark is skipped with the full path of the file it could not write. `WriteBytes` may miss a failure that only appears when the file is closed, but a truncated outline should still be caught by the check after loading. I also enter the temporary folder before calling `SetProgramFolder`. If `setCurrent` fails, the function can then return at once, because neither the current folder nor the program folder has changed yet.

The loop needs care too. `SkipWithError` does not leave a range-based `for` by itself, and the present code goes on to call `ResumeTiming` on a state already marked as failed, which the library does not allow and asserts against in debug builds. I read `OutlineLoaded` into a local before `ResetOutlineState` clears it, do the usual teardown, and only then report the error and `break`. The window is thus deleted on the failing path as well, and the code after the loop still restores the folders.

A box that appears although the outline did load also counts as a failure. Until now it would have stopped the run until somebody closed it, so no run that finishes unattended today can depend on it. The error distinguishes the two cases: it says either that the default outline did not load or that start-up opened a message box, followed by the kept texts. For a damaged outline, the run today probably hangs in the box. Under the new lines it ends with "the default outline did not load: " and the game's own explanation.

`BM_ReadOutline` has a quieter version of the same problem. `ReadOutline` never fails, since content it cannot read counts as 0, so a broken sample would be timed as if it were sound. The sample has 50 cells and leaves out pieces 5 and 7, so `lastCell` must be 59 - 5 * 2 = 49. `BlockCells` starts at column 12, row 9 and is ten cells wide, which puts cell 49 at column 21, row 13. If decoding went wrong and that cell came back as 0,0, the benchmark today would still print a time; the new check skips it. I read the sample once before the loop, so the timed body stays as it is.

In `main`, arguments that `benchmark::Initialize` does not recognise are dropped without a word, so a misspelt filter option runs everything. `ReportUnrecognizedArguments` prints them, and the program then returns 1. `QApplication` is constructed first and takes Qt's own options out of `argv`, so those remain acceptable. A benchmark that is skipped still reports its error in the results, and the exit status for that case stays 0 as before.

A normal run should list the same benchmarks with no errors. To exercise the failures by hand, one can point the temporary directory at a folder that cannot be written, spoil a byte of the sample outline, and pass an unknown option. Each should finish without waiting for input and name its cause.

@@ -26,12 +26,41 @@
     return kvtest::OutlineBytes("\xCA\xE2\xE5\xEB\xF2 0001", kvtest::BlockCells(50), {5, 7});
 }
 
+// Stands in for the game's message boxes while it lives: nobody can close a modal box here.
+// What they would have said is kept for the benchmark's own error.
+class KeptMessages : public kv::platform::MessageBoxes {
+  public:
+    KeptMessages() { kv::platform::services().messages = this; }
+    ~KeptMessages() override { kv::platform::services().messages = before_; }
+    void ShowError(const QString& text) override { texts_ << text; }
+    bool AskYesNo(const QString& text) override {
+        texts_ << text;
+        return false;  // No is the default answer
+    }
+    void ShowCopyable(const QString& text) override { texts_ << text; }
+    bool Empty() const { return texts_.isEmpty(); }
+    // what, followed by the texts kept.
+    QString Explain(const QString& what) const {
+        return (QStringList{what} + texts_).join(QStringLiteral(": "));
+    }
+
+  private:
+    kv::platform::MessageBoxes* before_ = kv::platform::services().messages;
+    QStringList texts_;
+};
+
 void BM_FirstStartUp(benchmark::State& state);
 BENCHMARK(BM_FirstStartUp)->Unit(benchmark::kMillisecond)->Iterations(1)->MeasureProcessCPUTime();
 
 // The code tables for the name, then line 2 decoded and every field of the file parsed.
 void BM_ReadOutline(benchmark::State& state) {
     const QByteArray bytes = SampleOutline();
+    // ReadOutline never fails, so a sample it cannot read would be timed all the same.
+    const kv::OutlineContent sample = kv::ReadOutline(bytes);
+    if (sample.lastCell != 49 || sample.cells[49][0] != 21 || sample.cells[49][1] != 13) {
+        state.SkipWithError("the sample outline was not read back as 50 cells ending at 21,13");
+        return;
+    }
     for (auto _ : state) {
         const kv::OutlineContent content = kv::ReadOutline(bytes);
         benchmark::DoNotOptimize(content.cells[0][0]);
@@ -54,11 +83,25 @@
 // and laid out, LoadINI, and the board painted.
 void StartUp(benchmark::State& state) {
     QTemporaryDir program;
-    QDir(program.path()).mkpath(QStringLiteral("Examples"));
-    kvtest::WriteBytes(program.filePath(QStringLiteral("Examples/0001.kvt")), SampleOutline());
+    if (!program.isValid()) {
+        const QString what = QStringLiteral("cannot make a temporary program folder: %1");
+        state.SkipWithError(qPrintable(what.arg(program.errorString())));
+        return;
+    }
+    const QString outline = program.filePath(QStringLiteral("Examples/0001.kvt"));
+    if (!QDir(program.path()).mkpath(QStringLiteral("Examples")) ||
+        !kvtest::WriteBytes(outline, SampleOutline())) {
+        state.SkipWithError(qPrintable(QStringLiteral("cannot write %1").arg(outline)));
+        return;
+    }
+    const QString startFolder = QDir::currentPath();
+    // No Kvelt.ini there: the default outline.
+    if (!QDir::setCurrent(program.path())) {
+        state.SkipWithError(qPrintable(QStringLiteral("cannot enter %1").arg(program.path())));
+        return;
+    }
     kv::platform::SetProgramFolder(program.path());
-    const QString startFolder = QDir::currentPath();
-    QDir::setCurrent(program.path());  // no Kvelt.ini there: the default outline
+    const KeptMessages messages;
     for (auto _ : state) {
         auto* window = new kv::frmForma;
         window->show();
@@ -67,10 +110,16 @@
         kv::LoadINI();
         window->picPole()->repaint();
         state.PauseTiming();
-        if (kv::OutlineLoaded != 1) state.SkipWithError("the default outline did not load");
+        const bool loaded = kv::OutlineLoaded == 1;
         delete window;
         kv::ResetOutlineState();
         QCoreApplication::processEvents();
+        if (!loaded || !messages.Empty()) {
+            const QString what = loaded ? QStringLiteral("start-up opened a message box")
+                                        : QStringLiteral("the default outline did not load");
+            state.SkipWithError(qPrintable(messages.Explain(what)));
+            break;  // a skipped state must not be timed again
+        }
         state.ResumeTiming();
     }
     QDir::setCurrent(startFolder);
@@ -98,6 +147,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
